The switching modes dialog's deletion check and commit do too much repeated searching. `CheckSwiModDelete` looks through the rows' luminaire lists again for every luminaire of the mode, so its cost multiplies with luminaires and rows. `CommitSwiModRows` searches the rows again for every project mode, and packs creating, deleting and dimming into one long body whose order is easy to break. Please rework both so that searches are not repeated per luminaire or per mode and the commit's steps can be read separately. Verdicts, reasons, names, deletions and the closing of result views must stay as they are.

I start with `CheckSwiModDelete`. Once the early exits are behind it, it walks the luminaires of the mode from the last to the first. For each one it walks the rows from the back, skips rows without a mode and rows that `goes` excludes, and asks `other->GetLums().Find(...)`. `Find` on `CSwiModMemberList` is a linear search, so three loops are nested: luminaires, rows, and the members of each row's mode. The `goes` test also runs again for every luminaire, although its answer depends only on the row.

Suppose the mode has 1000 luminaires and ten other rows stay. The row examined last holds all of those luminaires, and the nine examined before it hold 1000 different ones each. Every luminaire then costs nine failed searches of 1000 entries, which is nine million comparisons before the successful searches are counted. The dialog passes its selection to this check along with a row index, so it probably runs the check once per selected row, and the cost then multiplies again.

The question behind these loops is simple: after the departing rows are gone, does any luminaire of the mode have no home? I can answer it by putting the mode's luminaires into a set and letting each staying row take out the ones it holds. If the set ends up empty, the row may go. In the example above that means 1000 insertions and 10,000 removals, each a hash operation of constant expected cost.

The alternative is to collect the luminaires of all staying rows into one set and then look up the mode's own. That is also linear, but the set grows with the whole project, and it must be complete before the first answer. Starting from the mode's own luminaires keeps the set no larger than the mode, and the row loop can stop as soon as the set is empty. Sorting each member list and searching it by bisection would need copies of every list, so I leave that aside as well.

The verdict has to be identical. Take a mode with luminaires L1, L2 and L3 in row 0, a second mode with L1 and L2 in row 1, and a third with L3 in row 2. With only row 0 in `deleting`, the present loops find L3 in row 2 and L2 and L1 in row 1, and the result is 1. With the set, row 2 takes out L3, row 1 takes out L1 and L2, nothing is left, and the result is again 1.

If rows 0 and 1 go together, the present code finds L3 in row 2 but no home for L2, because `goes(1)` is true. It sets `reason` to `kSwiModDeleteLeavesLuminaire` and returns 0. The set still holds L1 and L2 after row 2 has been processed, so the same reason and the same 0 come out. Which luminaire was found missing first is never reported, so the different order of discovery cannot be noticed.

Two special cases need care. A staying row whose member is the same mode returns 1 at once today. I keep that shortcut, because such a row holds every luminaire of the mode anyway and would only empty the set. A mode without luminaires never enters the present outer loop and returns 1. With the set, the row loop does not run, the set is empty, and the function also returns 1.

`CommitSwiModRows` has the same habit on a smaller scale. For each project mode it scans the rows until one points at that mode. The number of modes is probably small, so I do not expect much time to be gained there. The stronger reason to rework this part is that creation, the search for unused modes, the closing of views and the deletion all sit in one body. The rules about their order are spread over comments between nested blocks.

I therefore move creation of a mode for a new row into `AddModeForRow`, and the removal of modes without a row into `DeleteModesWithoutRow`. Both are local to this file, because no other file needs them and the class declaration should not grow for this. The commit then reads as naming or creating, deleting, and applying levels. The levels step stays where it is: it is short, and it consults the services only when a level has really changed.

In `AddModeForRow` I hold the new mode in a `std::unique_ptr` and release it only when the project's list has accepted it. Today a refusal is handled by an explicit `delete` and `continue`, and `row.mode` stays null. With the smart pointer the function returns null in that case, the row receives null, and the levels step still passes over it because of its `!row.mode` test. The row's name is still set on copied and fresh modes alike.

Deletion has an order I must not disturb. At present all views of unused modes are closed in ascending order while every mode still exists, and only then are the modes deleted from the highest index down. I keep both passes, and each asks a set of the modes the rows point at. A single descending pass would be shorter, but it would close views in a different order and mix closing with deletion, so I do not take it.

For example, say the project has modes A, B, C and D at indices 0 to 3, and the rows point at A, C and a new mode E. Creation appends E at index 4. The present code records 1 and 3 as unused, closes the views of B and D, then deletes 3 and then 1. The two passes over the set close B and D and delete index 3 and then 1 as well. The vector of indices becomes unnecessary, because deleting a higher index leaves the lower ones in place.

A refused row puts a null pointer into the set of referred modes. That is harmless, since the project's list does not accept null elements, so no lookup can match it. Filling the set must come after creation; otherwise a new mode would be missing from it and would be deleted straight away. Creation must also precede deletion, because a duplicated row may have as its source a mode that is about to go. The comment above the commit should name the deleting step for that reason.

Tests should pin down behaviour and not timing. For the check I want a mode whose luminaires are spread over two staying rows, the same case with one of those rows also in `deleting`, a staying duplicate of the mode, and a mode without luminaires. For the commit I want a duplicate whose source row was removed, and two non-adjacent modes deleted while a new one is added. The existing coordinator tests already call both functions, so they should pass without any adjustment.

@@ -3,6 +3,9 @@
 // check and the commit.
 //-----------------------------------------------------------------------------
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/model_coordinator.h"
 #include "app/orvalite_document.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// Makes the mode of a row added in the dialog, a copy of the row's source if it has one, and hands
+// it to the project. Null when the project refuses the mode, which is then freed here.
+CSwiMod* AddModeForRow(CProjData& project, const CSwiModDlgData& row,
+                       const CDefSettings* defaults) {
+    std::unique_ptr<CSwiMod> mode(
+        row.source ? new CSwiMod(*row.source)
+                   : new CSwiMod(project.GetRoom(), row.name,
+                                 defaults ? defaults->burningHoursPerYear : 0.0f,
+                                 project.GetProjOpt().lightRegulation));
+    // A copied mode starts with its source's name, so the row's name is set in both cases.
+    mode->SetName(row.name);
+    if (!project.GetSwiMods().Add(mode.get()))
+        return nullptr;
+    return mode.release();
+}
+
 // Closes the result views of every calculation of the mode.
 void CloseResultViewsOfMode(COrvaliteDocument& document, const CSwiMod* mode) {
     // Modes are matched by address, so the mode must still exist in the project when this is
@@ -22,6 +41,26 @@
     for (int16_t i = 0; i < calcs.GetCount(); ++i)
         if (calcs.GetAt(i)->GetDefinition().GetSwiMod() == mode)
             document.CloseResultViews(calcs.GetAt(i));
+}
+
+// A mode is kept only while some row points at it; removing its row in the dialog is what deletes
+// it.
+void DeleteModesWithoutRow(COrvaliteDocument& document, CProjData& project,
+                           const CSwiModDlgList& rows) {
+    std::unordered_set<const CSwiMod*> referred;
+    for (int r = 0; r < rows.GetCount(); ++r)
+        referred.insert(rows.At(r).mode);
+    const CListSwiMod& modes = project.GetSwiMods();
+    // The views are closed while the modes still exist, since they are found through the mode's
+    // address.
+    for (int16_t i = 0; i < modes.GetCount(); ++i)
+        if (!referred.contains(modes.GetAt(i)))
+            CloseResultViewsOfMode(document, modes.GetAt(i));
+    // Highest index first, so the remaining indices stay valid: with 1 and 3 unused, deleting 3
+    // leaves 1 in place.
+    for (int16_t i = static_cast<int16_t>(modes.GetCount() - 1); i >= 0; --i)
+        if (!referred.contains(modes.GetAt(i)))
+            project.DeleteSwiMod(i);
 }
 
 // Only ever widens the range, so calls for several lists can be chained; an empty list leaves it
@@ -44,6 +83,12 @@
             changed = true;
         }
     return changed;
+}
+
+// Takes the members out of the set; those it does not hold are passed over.
+void TakeOutLums(std::unordered_set<const CLum*>& lums, const CSwiModMemberList<CLum>& members) {
+    for (int16_t i = 0; i < members.GetCount(); ++i)
+        lums.erase(members.GetAt(i));
 }
 
 } // namespace
@@ -73,7 +118,7 @@
 
 // Returns 1 when row i may go, otherwise 0 with the cause in reason. The rule is that each
 // luminaire of the mode must remain in some mode that stays. A row without a mode has nothing to
-// lose and passes at once.
+// lose and passes at once. Each row's luminaire list is read at most once.
 int CModelCoordinator::CheckSwiModDelete(int i, const CSwiModDlgList& rows, int& reason,
                                          const std::vector<int>& deleting) const {
     reason = kSwiModDeleteAllowed;
@@ -90,70 +135,42 @@
     const auto goes = [&](int row) {
         return row == i || std::find(deleting.begin(), deleting.end(), row) != deleting.end();
     };
+    // The luminaires for which no staying row has been found yet.
+    std::unordered_set<const CLum*> homeless;
     const CSwiModMemberList<CLum>& lums = mode->GetLums();
-    for (int16_t m = static_cast<int16_t>(lums.GetCount() - 1); m >= 0; --m) {
-        bool satisfied = false;
-        for (int r = rows.GetCount() - 1; r >= 0 && !satisfied; --r) {
-            const CSwiMod* other = rows.GetMember(r);
-            if (!other || goes(r))
-                continue;
-            // A duplicate of the same mode keeps every luminaire.
-            if (other == mode)
-                return 1;
-            satisfied = other->GetLums().Find(lums.GetAt(m)) >= 0;
-        }
-        if (!satisfied) {
-            reason = kSwiModDeleteLeavesLuminaire;
-            return 0;
-        }
+    for (int16_t m = 0; m < lums.GetCount(); ++m)
+        homeless.insert(lums.GetAt(m));
+    for (int r = rows.GetCount() - 1; r >= 0 && !homeless.empty(); --r) {
+        const CSwiMod* other = rows.GetMember(r);
+        if (!other || goes(r))
+            continue;
+        // A duplicate of the same mode keeps every luminaire.
+        if (other == mode)
+            return 1;
+        TakeOutLums(homeless, other->GetLums());
+    }
+    if (!homeless.empty()) {
+        reason = kSwiModDeleteLeavesLuminaire;
+        return 0;
     }
     return 1;
 }
 
 // The order matters. Modes are created first, because a row's source may be a project mode that
-// the second step deletes. Levels come last, when only the modes that stay are left.
+// DeleteModesWithoutRow deletes. Levels come last, when only the modes that stay are left.
 void CModelCoordinator::CommitSwiModRows(CSwiModDlgList& rows) {
     CProjData& project = *Project();
     const CDefSettings* defaults = Services().Defaults();
     for (int r = 0; r < rows.GetCount(); ++r) {
         CSwiModDlgData& row = rows.At(r);
-        if (!row.mode) {
-            auto* mode = row.source ? new CSwiMod(*row.source)
-                                    : new CSwiMod(project.GetRoom(), row.name,
-                                                  defaults ? defaults->burningHoursPerYear : 0.0f,
-                                                  project.GetProjOpt().lightRegulation);
-            // A copied mode starts with its source's name, so the row's name is set in both cases.
-            mode->SetName(row.name);
-            // If the project refuses the mode, it is freed here and row.mode stays null, which
-            // makes the levels step pass over the row.
-            if (!project.GetSwiMods().Add(mode)) {
-                delete mode;
-                continue;
-            }
-            row.mode = mode;
-        } else {
+        // If the project refuses a new mode, row.mode stays null, which makes the levels step pass
+        // over the row.
+        if (row.mode)
             row.mode->SetName(row.name);
-        }
+        else
+            row.mode = AddModeForRow(project, row, defaults);
     }
-    std::vector<int16_t> unused;
-    CListSwiMod& modes = project.GetSwiMods();
-    for (int16_t i = 0; i < modes.GetCount(); ++i) {
-        // A mode is kept only while some row points at it; removing its row in the dialog is what
-        // deletes it.
-        bool referred = false;
-        for (int r = 0; r < rows.GetCount() && !referred; ++r)
-            referred = rows.At(r).mode == modes.GetAt(i);
-        if (!referred) {
-            unused.push_back(i);
-            // The views are closed while the mode still exists, since they are found through its
-            // address.
-            CloseResultViewsOfMode(*m_document, modes.GetAt(i));
-        }
-    }
-    // Highest index first, so the remaining indices stay valid: with 1 and 3 unused, deleting 3
-    // leaves 1 in place.
-    for (auto it = unused.rbegin(); it != unused.rend(); ++it)
-        project.DeleteSwiMod(*it);
+    DeleteModesWithoutRow(*m_document, project, rows);
     for (int r = 0; r < rows.GetCount(); ++r) {
         CSwiModDlgData& row = rows.At(r);
         if (!row.levelsChanged || !row.mode)
